The directory list is meant to hold unique paths, but two user actions break that. Editing an entry in place can turn it into a copy of another entry or leave it blank. Dropping a web link on a list without restrictDrops adds a blank entry, because such a URL has no local path. These entries are useless as flag values.

An in-place edit that would produce a duplicate or a blank should leave the entry's previous text. An unrestricted list should refuse a drop without any local path, and take only the local paths from a mixed drop.

The file comment promises a list of unique path entries that can be edited in place and that grow by dropping local files. HasEntry is what enforces uniqueness, and it is consulted when an entry is about to be appended. AppendEditable then gives the new item the Qt::ItemIsEditable flag, and from that moment the user can change its text freely. The constructor only passes the parent on, so the view keeps Qt's default item delegate, which writes whatever the editor holds into the model.

That makes the first half of the problem easy to reproduce on paper. Take a list with "/data/a" in row 0 and "/data/b" in row 1, and let the user retype row 1 as "/data/a". The default delegate stores the text and the list now holds "/data/a" twice. Clearing the editor for row 1 is stored just as readily and leaves an entry with empty text.

The second half comes from drops. When restrictDrops is false, AcceptsUrls returns true as soon as the mime data has URLs, without looking at any of them. The drop loop then calls toLocalFile on each URL, and for a web link that gives an empty string. HasEntry does not find an empty entry in a normal list, so the loop appends a blank one. The restricted case is already safe, since the comment there notes that a non-local URL gives an empty path and fails.

For in-place editing I want to intervene where the editor's text is written to the model, which is setModelData of the item delegate. A small QStyledItemDelegate subclass can look at the QLineEdit, return early if the text is empty or already belongs to another row, and otherwise call the base implementation. Because nothing is written on refusal, the item simply keeps its previous text once the editor closes. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The alternative is to react to itemChanged and put the old text back. By then the old text is gone, so each item would need a second copy of it, and both the bad value and its reversal would be announced to anything that listens to the list. It would also catch text set from code through the item, which is not the problem here. The delegate affects only what a user types into an editor.

The duplicate check can reuse HasEntry, with one adjustment. The row being edited must not count as its own duplicate, otherwise committing an unchanged entry would be treated as a clash. I give HasEntry an optional skipRow that defaults to -1. Row numbers start at 0, so calls that pass two arguments search every row as before. With skipRow set to 1 in the example above, row 0 matches "/data/a", the write is refused and row 1 stays "/data/b". Retyping row 1 as "/data/c" finds no match and is stored.

The comparison stays an exact text match, the same rule that applies to appended entries and that the class documents for setText. Treating "/data/a" and "/data/a/" as equal would be a different policy, and applying it to typed edits alone would make the list inconsistent. Likewise, blank means an empty string here, because a name made of spaces is still a legal path on some systems.

For drops, the acceptance check and the loop that appends entries should agree on which URLs count. I put that decision in one helper that returns the non-empty local paths in their original order. AcceptsUrls uses it when restrictDrops is false and accepts if at least one path results, while the drop loop iterates over the same kind of list. A lone web link is then refused, and since the file comment says the same check runs on drag enter and drag move, the user should get that feedback before releasing the mouse.

A mixed drop on an unrestricted list could also be refused outright, as the restricted check does with one bad URL. I prefer to keep the usable part: such a drop is accepted today and its local files are added, and losing them would be a step back. Dropping a web link together with "/data/c.txt" on an empty list currently gives two entries, one blank and one "/data/c.txt". With the helper it gives only "/data/c.txt". One small side effect is that an unrestricted list also refuses URL data that contains no URLs at all, which would have added nothing anyway.

The restricted branch keeps its tests for directories and extensions, and every URL that passes them has a non-empty path, so filtering in the drop loop takes nothing away from it. The delegate has to be parented to the list, because setItemDelegate does not take ownership. The file comment also needs a sentence on refused edits and another on drops, since both are now part of the contract.

Tests should open an editor on a row, commit a duplicate and then an empty text, and expect the old text each time. They should also commit an unchanged text and a new unique one, to show that ordinary editing still works. For drops, AcceptsUrls on an unrestricted list should be false for a lone web link and true for a link mixed with a local path, and dropping that mixture should add exactly one entry. A restricted list should still reject the mixture.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of unique path entries that can be edited in place. Entries are added through
- * setText or by dropping local files, and removed with Delete or Backspace. With restrictDrops
+ * setText or by dropping local files, and removed with Delete or Backspace. An in-place edit
+ * that would leave its entry blank or equal to another one is dropped, and the entry keeps its
+ * text. A drop adds only the URLs that have a local path, and needs at least one. With restrictDrops
  * set, AcceptsUrls admits a drop only when each of its URLs is a directory or ends in an import
  * extension; the same check runs on drag enter, drag move and drop.
  */
@@ -11,15 +13,18 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QStyledItemDelegate>
 #include <QUrl>
 
 namespace {
 
-bool HasEntry(const QListWidget* list, const QString& text)
+// skipRow is left out of the search, so that an entry can be compared with all the others.
+bool HasEntry(const QListWidget* list, const QString& text, int skipRow = -1)
 {
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == text)
+        if (i != skipRow && list->item(i)->text() == text)
             return true;
     }
     return false;
@@ -31,11 +36,51 @@
     entry->setFlags(entry->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
 }
 
+// The local paths of the URLs, in their order. A URL without a local path, such as a web link,
+// is left out.
+QStringList LocalPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Stores an in-place edit only when the entry stays unique and is not blank. Otherwise nothing
+// is written, and the entry shows its previous text again once the editor closes.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    explicit EntryDelegate(QListWidget* list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (const auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
+            const QString text = lineEdit->text();
+            if (text.isEmpty() || HasEntry(m_list, text, index.row()))
+                return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 } // namespace
 
 ListDirWidget::ListDirWidget(QWidget* parent)
     : QListWidget(parent)
 {
+    // The view does not own its delegate; the delegate is a child of this list.
+    setItemDelegate(new EntryDelegate(this));
 }
 
 QStringList ListDirWidget::ImportExtensions()
@@ -61,10 +106,11 @@
 {
     if (!data->hasUrls())
         return false;
+    const QList<QUrl> urls = data->urls();
+    // Without the restriction one local path is enough; dropEvent skips the other URLs.
     if (!restrictDrops)
-        return true;
+        return !LocalPaths(urls).isEmpty();
     const QStringList extensions = ImportExtensions();
-    const QList<QUrl> urls = data->urls();
     // One bad URL rejects the whole drop. The suffix test is case-sensitive: "/data/a.adoc"
     // passes, but "/data/a.ADOC" fails unless it is a directory. A non-local URL gives an empty
     // path and fails too.
@@ -100,9 +146,8 @@
         event->ignore();
         return;
     }
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
+    const QStringList paths = LocalPaths(event->mimeData()->urls());
+    for (const QString& path : paths) {
         // The check runs after each append, so a path that appears twice in one drop is added
         // once.
         if (!HasEntry(this, path))
